The one-cell workbook benchmarks all build the same document of 10,000 rows by 20 columns, so their results give a single cost for a small edit. They do not show whether that cost comes from the edit or from the 200,000 cells around it. The commit, undo and undo-memory benchmarks should each run on workbooks of 100, 1,000 and 10,000 rows. Every result should state its cell count, and the timed commit and undo benchmarks should also report how time grows with that count. Benchmark names may gain the row count, and the 10,000-row case must keep its present workload.

All four benchmarks call makeDocument(), which takes no argument and loops to the constant kRows, 10,000, over kColumns, 20. Each result therefore describes one workbook of 200,000 cells. The purpose of these benchmarks is to watch the copy, the entry checks, the comparison and the undo registration around a change to one cell. Their most useful answer is whether any of that work depends on the cells that did not change, and a single size cannot give it.

Suppose a one-cell commit takes some number of microseconds here. The number could be a fixed cost of the commit, or a walk over every stored cell, and the output would look the same in both cases. The undo benchmark needs the distinction most, because its own comment says that it times a whole-workbook comparison without a changed-cell set. The model's large collections sit in copy-on-write storage that short-cuts equality when it is shared, so probably much of this work stays flat, but the benchmark should be what shows it.

I make the row count the benchmark argument and leave the column count fixed. makeDocument takes rows, and each benchmark reads state.range(0) through a local of that name. Registration uses a multiplier of 10 between kFewestRows, 100, and kMostRows, 10,000, which gives 100, 1,000 and 10,000 rows, or 2,000, 20,000 and 200,000 cells. I do not go higher, because the program's limit on stored cells in a workbook is 200,000, so the largest case already sits at that limit.

The alternative that the file itself suggests is to change the constant and rebuild for another size. That keeps the code shorter, but the sizes then come from separate runs that someone has to line up by hand. Separate functions per size would repeat the loops. The library's argument mechanism puts all sizes into one run and still lets a filter pick one of them.

The places that the benchmarks write to have to follow the size. Both commit loops compute the row as i * 37 modulo kRows, so I move that into editedCell, which takes the row count. For i = 123 the present expression gives row 4,551 and column 3, and at 10,000 rows the helper gives the same. At 100 rows it gives row 51 and column 3, which is inside the smaller workbook. Since 37 shares no factor with 100, 1,000 or 10,000, the sequence still reaches every row at each size.

The memory benchmark needs more care, because it uses step * 97 with no modulo at all. That is fine today, since the last step, 99, lands on row 9,603, below 10,000. At 100 rows, step 2 would already address row 194, where makeDocument has stored nothing, so the loop would add new cells instead of changing existing ones. Taking the product modulo rows sends step 2 to row 94 and step 99 to row 3.

That modulo must not make two steps meet on one cell either. Every step retypes its cell to the same text, "edited", so a second visit would propose a workbook equal to the current one, and applyCellChanges would probably register no undo step for it. The number 97 is prime and divides none of the three row counts, and there are 100 steps against at least 100 rows, so every step has a row of its own. I record that in a comment, because someone who later picks a different size could break it without noticing. The undo benchmark always uses row 5, column 5, which exists at every size.

For the report, noteWorkbookSize stores rows times kColumns as a counter named cells and passes the same number to SetComplexityN. The two commit benchmarks and the undo benchmark are registered with Complexity(), so the library adds a fitted growth and its error after the three sizes. Three points make a rough fit, so I would read it as a hint and look at the individual times for the detail.

I leave Complexity() off the memory benchmark. Its timed loop includes makeDocument, so its time grows with the workbook whatever the undo steps do, and a fitted curve would mostly describe building the document. The figure that matters there is held_KiB, which can now be compared across sizes next to the cells counter. It keeps its single iteration and its millisecond unit.

The visible consequence is in the names. With ArgName("rows"), BM_CommitOneCellStyle appears as BM_CommitOneCellStyle/rows:100, then rows:1000 and rows:10000, and the memory benchmark also carries its iteration suffix as before. A filter on the bare function name still matches, but one anchored at the end of that name does not. Any stored figure from the old name should be compared with rows:10000, which has the same cell count and the same sequence of addresses. The extra growth lines are also new to anything that parses the output.

One limit is worth keeping in mind when reading the small sizes. The undo benchmark calls PauseTiming and ResumeTiming in every iteration, and the cost of those calls weighs more when the undo itself is short, so its growth may look flatter than it is. To check the result, I would run the binary once and confirm that each benchmark lists three sizes with cells at 2,000, 20,000 and 200,000, and that the memory benchmark's document holds 100 undo steps at each size. I would also correct the opening comment, which speaks of a single 200,000-cell workbook.

@@ -1,6 +1,8 @@
-// One-cell commits on a 200,000-cell workbook: the copy, the entry checks, the comparison
+// One-cell commits on workbooks of 2,000 to 200,000 cells: the copy, the entry checks, the comparison
 // that decides about recalculation and the undo registration (the recalculation itself is
 // not part of it: the edits below either cannot affect it or the document starts none).
+// Each benchmark runs at every workbook size, its argument being the number of rows: work
+// that depends on the cells around the edited one shows as growth from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,13 +16,15 @@
 
 using namespace tarnell;
 
-constexpr std::int64_t kRows = 10'000;
+// The smallest and the largest workbook; the sizes between them are ten times apart.
+constexpr std::int64_t kFewestRows = 100;
+constexpr std::int64_t kMostRows = 10'000;
 constexpr std::int64_t kColumns = 20;
 
-std::shared_ptr<TarnellDocument> makeDocument() {
+std::shared_ptr<TarnellDocument> makeDocument(std::int64_t rows) {
   Workbook book = newWorkbook();
   Sheet& sheet = book.sheets[0];
-  for (std::int64_t r = 0; r < kRows; ++r) {
+  for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < kColumns; ++c) {
       Cell cell;
       cell.input = std::to_string(r * kColumns + c);
@@ -33,13 +37,28 @@
   return document;
 }
 
+// The cell of the i-th edit. 37 shares no factor with any of the row counts, so the edits
+// reach every row of the workbook.
+Address editedCell(std::int64_t i, std::int64_t rows) {
+  return Address{(i * 37) % rows, i % kColumns};
+}
+
+// Puts the workbook's cell count beside the result; the growth of the time is fitted to it.
+void noteWorkbookSize(benchmark::State& state, std::int64_t rows) {
+  const std::int64_t cells = rows * kColumns;
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetComplexityN(cells);
+}
+
 // Bold on one cell: the calculation cannot see it.
 void BM_CommitOneCellStyle(benchmark::State& state) {
-  const auto document = makeDocument();
+  const std::int64_t rows = state.range(0);
+  noteWorkbookSize(state, rows);
+  const auto document = makeDocument(rows);
   const std::string id = document->book().sheets[0].id;
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Address at{(i * 37) % kRows, i % kColumns};
+    const Address at = editedCell(i, rows);
     Cell cell = document->book().sheets[0].cellAt(at.row, at.col);
     CellStyle style = cell.style();
     style.bold = !style.bold;
@@ -52,17 +71,24 @@
     }
   }
 }
-BENCHMARK(BM_CommitOneCellStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneCellStyle)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // New input in one cell of a document that starts no calculation (closed), so what is timed
 // is everything up to handing the workbook to the engine.
 void BM_CommitOneCellInput(benchmark::State& state) {
-  const auto document = makeDocument();
+  const std::int64_t rows = state.range(0);
+  noteWorkbookSize(state, rows);
+  const auto document = makeDocument(rows);
   document->closed = true;
   const std::string id = document->book().sheets[0].id;
   std::int64_t i = 0;
   for (auto _ : state) {
-    const Address at{(i * 37) % kRows, i % kColumns};
+    const Address at = editedCell(i, rows);
     Cell cell = document->book().sheets[0].cellAt(at.row, at.col);
     cell.retype("edit " + std::to_string(i));
     benchmark::DoNotOptimize(document->applyCellChanges(id, {{at, std::move(cell)}}, "Edit Cell"));
@@ -73,11 +99,18 @@
     }
   }
 }
-BENCHMARK(BM_CommitOneCellInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneCellInput)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Undoing one such step: the whole-workbook comparison without a changed-cell set.
 void BM_UndoOneCellInput(benchmark::State& state) {
-  const auto document = makeDocument();
+  const std::int64_t rows = state.range(0);
+  noteWorkbookSize(state, rows);
+  const auto document = makeDocument(rows);
   document->closed = true;
   const std::string id = document->book().sheets[0].id;
   for (auto _ : state) {
@@ -89,17 +122,26 @@
     benchmark::DoNotOptimize(document->undo());
   }
 }
-BENCHMARK(BM_UndoOneCellInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOneCellInput)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The memory 100 undo steps hold on top of the workbook.
+// The memory 100 undo steps hold on top of the workbook. No growth is fitted: the time
+// includes building the workbook.
 void BM_HundredUndoStepsMemory(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
+  noteWorkbookSize(state, rows);
   for (auto _ : state) {
-    const auto document = makeDocument();
+    const auto document = makeDocument(rows);
     document->closed = true;
     const std::string id = document->book().sheets[0].id;
     const std::size_t before = mallinfo2().uordblks;
     for (int step = 0; step < 100; ++step) {
-      const Address at{step * 97, 3};
+      // 97 shares no factor with any of the row counts: each step changes a cell of its own.
+      const Address at{(step * 97) % rows, 3};
       Cell cell = document->book().sheets[0].cellAt(at.row, at.col);
       cell.retype("edited");
       document->applyCellChanges(id, {{at, std::move(cell)}}, "Edit Cell");
@@ -107,6 +149,11 @@
     state.counters["held_KiB"] = static_cast<double>(mallinfo2().uordblks - before) / 1024.0;
   }
 }
-BENCHMARK(BM_HundredUndoStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HundredUndoStepsMemory)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
